The Z80 back end accepts the index halves such as `ixh`, but refuses other undocumented instructions that real programs use. Please accept these:
- the shifts and rotates, `res` and `set` on `(ix+d)` or `(iy+d)` with a register that also receives the result, as in `rlc (ix+5),b` and `set 3,(iy-2),a`;
- `in (c)` and `in f,(c)`;
- `out (c),0`.

`bit` has no such copy and must stay refused. When only the copy register is wrong, the message should name that operand. Other refused statements should keep their messages. Without this, such code has to be written as raw bytes.

The encoders are table driven. A `Form` says which kinds each operand position admits and which bytes follow, and `encode` takes the first form that admits all the operands. So the question is mostly which forms are missing, and whether `Form` can express them. For one of the missing groups it cannot.

That group is the copying `res` and `set`. `set 3,(iy-2),a` has three operands, but `Form` holds `Kinds op[2]` and `int shift[2]`, and `encode` stops with "invalid argument count." as soon as `count > 2`. No new row in `BITS` can help until the form, the operand array in `encode` and the `matched` array in `emit_form` have room for a third position.

The rotates need only a row. `rlc (ix+5),b` has two operands, while the `ROTATE` forms probably all have one, so every form is skipped by `f.count != count`, `best` stays at -1 and the user reads "invalid argument count." The processor does have an encoding: the usual DD CB d op sequence, with the register's code in the low three bits where the plain memory form has `CODE_MEM`, which is 6.

For `rlc (ix+5),b` the new form leaves the memory operand out of the opcode by giving it a shift of -1, and puts the code of `b` at bit 0. The bytes are DD CB 05 00. For `set 3,(iy-2),a` the opcode is 0xC0, plus 3 shifted left by three, plus 7 for `a`, which makes 0xDF, so the bytes are FD CB FE DF. Both statements are refused under the present lines.

These results rely on `emit_form` writing the displacement before the opcode when the prefix is 0xCB and an indexed operand is present. It must do that already for the two-operand `set 3,(iy-2)`, and it probably treats the operands in loops over `count`, so a third one should need nothing beyond the larger `matched` array. That is worth checking with a bit number that only the linker knows, since the register code is then part of the opcode that the linker adds to.

`bit` needs care because it shares `emit_bit` with `res` and `set`. It only tests, writes nothing to memory and therefore has no result to copy. The `BITS` form builds on the row's `p1` with an opcode of 0x00, so `p1` has to be 0x40 for `bit`, 0x80 for `res` and 0xC0 for `set`. I compare `p1` with 0x40 and offer the copying list to the other two. Comparing the mnemonic's text would also work, but the base opcode is what the row is documented to carry.

`in (c)` reads the port, sets the flags and drops the value: ED 70. The usual spelling is `in f,(c)`, but the register classes in operands.h include no `f`, so the operand should reach the encoder as a plain `TK_NAME`. I recognise that name, in either case and without parentheses, only as a kind that the new `IN` form asks for. Since `in f,(c)` is refused today, no working source loses a label called `f`. A source that gives `f` a value by `equ` may hand over a number instead, and would then stay refused.

`out (c),0` is ED 71, and it is the one form where the value itself decides. If the form admitted `N8`, then `out (c),5` would be accepted too and a stray byte would follow the opcode. The form therefore needs a kind that means exactly the number 0. Under the present lines `out (c),0` stops with "invalid operand for out: 0". With the new form it gives two bytes, and `out (c),5` still stops with "invalid operand for out: 5".

Those two kinds belong in this file. They serve one form each, and `classify` should not have to know them. A small wrapper calls `classify` and adds the bits afterwards. operands.h numbers its kinds upwards and has reached bit 34, so I take bits 63 and 62, counting down, which leaves the header free to grow without a clash.

The messages are the less obvious part. `encode` reports "invalid argument count." when no form has the right count, and otherwise names the operand that stopped the best form. Simply adding a two-operand rotate form would turn `rlc b,c` into "invalid operand for rlc: b", which is misleading, because `rlc b` is fine and the real fault is the extra operand. In the same way, `in b` would start to complain about `b` once a one-operand `in` exists.

So a form can name a key operand, and it takes part only when that operand fits. For the copies the key is the `(ix+d)` operand, and for the two new `in` forms it is `(c)`. `rlc b,c`, `set 0,(hl),b` and `in b` then keep "invalid argument count.", and `in f,(5)` keeps naming `f`. `rlc (ix+5),5` does change, from a complaint about the count to "invalid operand for rlc: 5", because the statement is now right up to that operand.

An alternative is to let the new forms never influence `best`. That would also keep the old texts, but a wrong copy register would still be reported as a wrong operand count, although the count is correct. The key costs one field and one test, which I move together with the matching loop into a helper that returns how many operands a form admits, or -1 when the form does not take part.

One ordering detail shifts. A statement with three operands is now classified before its count can be refused, where today the refusal comes first. For something like `ld a,b,c` the result is the same text, since no `ld` form has three operands and `best` stays at -1. `classify` expresses an unusable operand as an `Operand` without kinds, so it should not normally stop the run earlier. Four or more operands are still refused before any classification.

Tests should pin the bytes of the rotate, `res` and `set` copies with both index registers. `h` and `l` deserve a case as the copy register, because they mean the real `h` and `l` here and must not be refused beside the index register. `ixh` in that place should be refused by name. Beyond those I would check ED 70 for both spellings of the port read, ED 71 for the zero output, and the unchanged refusals: `bit 0,(ix+1),b`, `rlc b,c`, `set 0,(hl),b`, `in b` and `out (c),5`.

@@ -1,6 +1,8 @@
 // Encoders of the Z80: each group has a list of operand forms, tried in
 // order; the first whose positions all admit the operands gives the bytes.
 // Values the assembler cannot fold are finished by the linker.
+// Undocumented instructions have forms too: the index halves, the (ix+d)
+// operations that copy their result to a register, in (c) and out (c),0.
 #include "encoders.h"
 #include <algorithm>
 #include <initializer_list>
@@ -15,22 +17,46 @@
 
 constexpr int ROW_PREFIX = -1;  // the form takes the row's prefix (p3)
 constexpr int CODE_MEM = 6;     // register field of (hl) and (ix+d)
+constexpr int MAX_FORM = 3;     // operands of the longest form
+constexpr int BIT_TEST = 0x40;  // base opcode (p1) of bit, beside res and set
+
+// Kinds that only single forms of this file ask for; classify_operand adds
+// them. They count down from the top bit, away from those of operands.h.
+constexpr Kinds ZERO = 1ull << 63;   // the number 0, of out (c),0
+constexpr Kinds FLAGS = 1ull << 62;  // the name f, of in f,(c)
 
 // One operand form: the kinds each position admits, the prefix and opcode
-// bytes, where each operand's code goes into the opcode, and which row
-// parameter the opcode builds on.
+// bytes, where each operand's code goes into the opcode, which row
+// parameter the opcode builds on, and the operand the form depends on.
 struct Form {
   int count;
-  Kinds op[2];
-  int prefix;    // 0, 0xED, 0xCB or ROW_PREFIX
-  int opcode;    // ORed with the row's base
-  int shift[2];  // bit position of each operand's code; -1: none
-  int base;      // 0: none, 1: the row's p1, 2: its p2
+  Kinds op[MAX_FORM];
+  int prefix;           // 0, 0xED, 0xCB or ROW_PREFIX
+  int opcode;           // ORed with the row's base
+  int shift[MAX_FORM];  // bit position of each operand's code; -1: none
+  int base;             // 0: none, 1: the row's p1, 2: its p2
+  int key;              // operand that must fit for the form to take part; -1: none
 };
 
 constexpr Form form(Kinds a, Kinds b, int prefix, int opcode, int shift_a = -1, int shift_b = -1,
                     int base = 0) {
-  return {a ? (b ? 2 : 1) : 0, {a, b}, prefix, opcode, {shift_a, shift_b}, base};
+  return {a ? (b ? 2 : 1) : 0, {a, b, 0}, prefix, opcode, {shift_a, shift_b, -1}, base, -1};
+}
+
+// The two-operand form f with a third operand.
+constexpr Form with_third(Form f, Kinds c, int shift_c) {
+  f.count = 3;
+  f.op[2] = c;
+  f.shift[2] = shift_c;
+  return f;
+}
+
+// The form f, passed over unless the operand `key` fits. An undocumented
+// form that has an operand more or less than the documented ones needs it:
+// without it, `rlc b,c` would be told that b is wrong, not the count.
+constexpr Form keyed(int key, Form f) {
+  f.key = key;
+  return f;
 }
 
 using FormList = std::span<const Form>;
@@ -105,6 +131,18 @@
     form(BIT, R8 | M_HL | M_IDX, 0xCB, 0x00, 3, 0, 1),
 };
 
+// Undocumented: the result of an (ix+d) operation also goes to a register,
+// whose code stands in the opcode where CODE_MEM would. h and l are the
+// real ones here, not the halves of the index register.
+constexpr Form ROTATE_COPY[] = {
+    keyed(0, form(M_IDX, R8, 0xCB, 0x00, -1, 0, 1)),
+};
+
+// res and set only: bit has no result to copy.
+constexpr Form BITS_COPY[] = {
+    keyed(1, with_third(form(BIT, M_IDX, 0xCB, 0x00, 3, -1, 1), R8, 0)),
+};
+
 constexpr Form JP[] = {
     form(N16, 0, 0, 0xC3),
     form(COND, N16, 0, 0xC2, 3),
@@ -141,11 +179,16 @@
 constexpr Form IN[] = {
     form(A, PORT, 0, 0xDB),
     form(R8, M_C, 0xED, 0x40, 3),
+    // undocumented: sets the flags and drops the value read
+    keyed(0, form(M_C, 0, 0xED, 0x70)),
+    keyed(1, form(FLAGS, M_C, 0xED, 0x70)),
 };
 
 constexpr Form OUT[] = {
     form(PORT, A, 0, 0xD3),
     form(M_C, R8, 0xED, 0x41, -1, 3),
+    // undocumented: no register, and no other value than 0
+    form(M_C, ZERO, 0xED, 0x71),
 };
 
 void op(int type, int value = 0) { out(type, value, 0, nullptr, 0); }
@@ -317,7 +360,7 @@
 }
 
 void emit_form(const OpcodeEntry& row, const Form& f, Operand* o, int count) {
-  Kinds matched[2] = {0, 0};
+  Kinds matched[MAX_FORM] = {};
   for (int i = 0; i < count; ++i) matched[i] = f.op[i] & o[i].kinds;
   // An index prefix turns hl, h and l of the whole instruction into the
   // index register; it cannot name both ix and iy, nor keep hl beside them.
@@ -365,21 +408,41 @@
   b.flush();
 }
 
+// Classifies an operand and adds the kinds of this file. They join the
+// other kinds of the operand, so the forms that ask for those still fit.
+Operand classify_operand(Token* tree) {
+  Operand o = classify(tree);
+  const Token* v = o.value;
+  if ((o.kinds & N8) && v->type == TK_NUMBER && v->value == 0) o.kinds |= ZERO;
+  // f is no register of _regs: it arrives as a name like any label.
+  const Token* t = o.tree;
+  if (t->type == TK_NAME && !t->parens && (t->text == "f" || t->text == "F")) o.kinds |= FLAGS;
+  return o;
+}
+
+// How many operands, counted from the first, the form admits; -1 when the
+// form takes no part: its operand count differs or its key does not fit.
+int admitted(const Form& f, const Operand* o, int count) {
+  if (f.count != count) return -1;
+  if (f.key >= 0 && !(f.op[f.key] & o[f.key].kinds)) return -1;
+  int n = 0;
+  while (n < count && (f.op[n] & o[n].kinds)) ++n;
+  return n;
+}
+
 // Classifies the operands and encodes the first form that admits them all.
 // When none does, the message names the first operand that no form with
-// the operands before it admits.
+// the operands before it admits, or the count when no form takes part.
 int encode(const Token* stmt, const OpcodeEntry& row, int count, Token** ops,
            std::initializer_list<FormList> lists) {
   validate(stmt, false, false, false, false);
-  if (count > 2) error_expr(stmt, "invalid argument count.");
-  Operand o[2];
-  for (int i = 0; i < count; ++i) o[i] = classify(ops[i]);
+  if (count > MAX_FORM) error_expr(stmt, "invalid argument count.");
+  Operand o[MAX_FORM];
+  for (int i = 0; i < count; ++i) o[i] = classify_operand(ops[i]);
   int best = -1;
   for (FormList list : lists) {
     for (const Form& f : list) {
-      if (f.count != count) continue;
-      int n = 0;
-      while (n < count && (f.op[n] & o[n].kinds)) ++n;
+      int n = admitted(f, o, count);
       if (n == count) {
         emit_form(row, f, o, count);
         return 0;
@@ -419,10 +482,11 @@
   return encode(stmt, row, count, ops, {INC_DEC});
 }
 int emit_rotate(Token* stmt, const OpcodeEntry& row, int count, Token** ops) {
-  return encode(stmt, row, count, ops, {ROTATE});
+  return encode(stmt, row, count, ops, {ROTATE, ROTATE_COPY});
 }
 int emit_bit(Token* stmt, const OpcodeEntry& row, int count, Token** ops) {
-  return encode(stmt, row, count, ops, {BITS});
+  if (row.p1 == BIT_TEST) return encode(stmt, row, count, ops, {BITS});
+  return encode(stmt, row, count, ops, {BITS, BITS_COPY});
 }
 int emit_jp(Token* stmt, const OpcodeEntry& row, int count, Token** ops) {
   return encode(stmt, row, count, ops, {JP});
